In a sorted column's header cell, the triangle showing the sort direction and a plain-text caption get in each other's way. The caption may use the full cell width, so a long or right-aligned one is painted straight over the triangle. In a very narrow or low header cell, the triangle also reaches past the cell's edge. Please keep plain captions clear of the triangle, on screen and on paper, and keep the triangle inside its own cell. If there is no room beside it, the triangle stays and the caption gives way. Headers without a triangle should look as they do now.

DrawCell paints a fixed cell from back to front. DrawFixedFace draws the face and, for a header cell of the sort column, calls DrawSortMark. After that, DrawCell takes kTextInset off both sides of the rectangle, lets DoDrawCellContent run and finally hands the rectangle to DrawPlainText. Nothing between the mark and the text takes the triangle into account, so the caption may use the space where the triangle already stands.

Take a header cell from 0/0 to 100/20 in an ascending column. DrawSortMark puts the triangle between x = 88 and x = 96, with its base at height 16 and its tip at height 10. The text rectangle runs from 2 to 98, so a long caption crosses the triangle, and a right-aligned caption sits on it even when it is short. The caption is painted later, so it ends up on top and both become hard to read.

The second weakness is in DrawSortMark itself. It subtracts fixed distances from the right and bottom edges, up to 12 horizontally and 10 vertically, and does not compare them with the size of the cell. In a header cell from 100 to 110, the base starts at 98, which is 2 units inside the column on the left. A header less than 10 units high lets the triangle stick out at the top in the same way.

Both problems need the same piece of information, namely where the triangle is. I therefore want one function, SortMarkBox, that answers this for a given cell, and I want both the drawing and the caption to use it. If DrawCell simply subtracted a 14 of its own, the two places could drift apart, and the number would be wrong as soon as the triangle is smaller than usual. The size, the margin and a gap of 2 units before the caption become named constants next to kTextInset.

For small cells I scale the triangle together with its margins. The factor is the smallest of 1, the width divided by 12 and the height divided by 10. Every cell at least 12 wide and 10 high keeps the present coordinates, so the box in the first example is still 88 to 96 by 10 to 16. The cell from 100 to 110, if it is 20 high, gets a factor of 10/12. Its triangle then runs from 100 to about 106.7 and stays inside. Leaving the mark out of small cells would be simpler, but it would remove the only sign of the sort order that this drawing gives. A cell with no width or no height gets no mark at all, since a triangle of size zero could still leave a dot from the pen.

Whether a cell carries a mark also has to be decided in one place. The present condition tests the row and the column but not the sort type, and DrawSortMark then builds an empty path for any type other than 0 and 1. If the caption relied on that condition, an unsorted column that is still recorded as the sort column would lose text space for an invisible triangle. HasSortMark therefore also requires kAscending or kDescending. As a side effect, the empty path is no longer painted in the unsorted case, which makes no difference to the picture.

An obvious shortcut is to shrink the rectangle inside DrawFixedFace, because it is passed by reference. I decide against it because DoDrawCellContent would then receive the smaller rectangle too. GetSymbolByPoint in the cell treats a symbol that does not fit as impossible to hit, so drawing and hit testing could disagree about pictures in a header. I take the left edge of the mark before the insets, from the same rectangle that DrawFixedFace used, and cut the right edge only just before DrawPlainText. This also gives the right position on paper, where DrawFixedFace may have moved the left and top edges by one unit.

In the first example the caption's rectangle then runs from 2 to 86. Centred captions in a sorted column move a little to the left, and right-aligned ones end before the gap. DrawString wraps text in its box, so a long caption may wrap earlier than before. These differences are what the change is for. The rich text branch returns before this point and passes only an origin to PrintRichText, so the shorter right edge has no effect there.

At a cell width of 16 or less, with a header at least 10 high and no pictures moving the left edge, nothing remains for the caption. Passing a negative width to SetClipRect would be careless, so DrawCell returns there instead. The font message is then not sent either, which is reasonable because no text follows. I keep this return inside the marked case, so that other narrow cells go through DrawPlainText as they do today.

A test should pin down the text rectangle of a sorted header of 100 by 20, which ends at 86, and the same header with the unsorted type, which ends at 98. It should check that the triangle's points in that cell keep their present values for both directions. A header 10 wide should have all its points inside the cell and no caption. One printed header would confirm that paper follows the same rule.

@@ -41,6 +41,12 @@
 constexpr int kTextTypeRich = 1;
 // Text and pictures keep this far from the vertical edges.
 constexpr double kTextInset = 2.0;
+// The sort triangle at full size, its distance from the right and bottom edges, and the space
+// kept between it and the caption.
+constexpr double kSortMarkWidth = 8.0;
+constexpr double kSortMarkHeight = 6.0;
+constexpr double kSortMarkMargin = 4.0;
+constexpr double kSortMarkGap = 2.0;
 
 // Starts a path of its own, so a caller still collecting a path has to end and paint that one
 // first.
@@ -53,6 +59,26 @@
 }
 
 CGYBrush SolidBrush(GY_COLOR const& colour) { return CGYBrush(CGYBrush::kSolid, colour, colour); }
+
+// An unsorted column has no triangle, even while it is still recorded as the sort column.
+bool HasSortMark(CQKGridControlCustom const& grid, int row, int column)
+{
+    int const type = grid.GetSortType();
+    if (type != CQKGridControlHeaderManager::kAscending && type != CQKGridControlHeaderManager::kDescending)
+        return false;
+    return row < grid.GetFixedRowCount() && column == grid.GetSortColumn();
+}
+
+// The triangle's box in the lower right corner of a cell. In a cell less than 12 wide or 10 high
+// the triangle and its margins shrink by the same factor, so the box stays inside.
+TQKRect<double> SortMarkBox(TQKRect<double> const& cell)
+{
+    double const reachX = kSortMarkMargin + kSortMarkWidth;
+    double const reachY = kSortMarkMargin + kSortMarkHeight;
+    double const scale = std::min({1.0, cell.Width() / reachX, cell.Height() / reachY});
+    return {cell.right - reachX * scale, cell.bottom - reachY * scale, cell.right - kSortMarkMargin * scale,
+            cell.bottom - kSortMarkMargin * scale};
+}
 }  // namespace griddrawing
 
 // The two directions use separate bits and can be combined: horizontal 2 with vertical 3 gives
@@ -273,26 +299,30 @@
     }
     // Comes after the face, which would otherwise cover the mark. It applies to screen and paper
     // alike.
-    if (row < GetFixedRowCount() && column == GetSortColumn())
+    if (griddrawing::HasSortMark(*this, row, column))
         DrawSortMark(g, rect);
 }
 
-// The triangle is 8 wide and 6 high, 4 units from the right and bottom edges. In a cell ending at
+// The triangle fills the box from SortMarkBox, which is smaller in a cell too small for it. In full
+// it is 8 wide and 6 high, 4 units from the right and bottom edges. In such a cell ending at
 // 100/20, type 0 has its base from 88 to 96 at height 16 and its tip at 92/10, pointing up; type 1
 // has the base at height 10 and the tip at 92/16. Other sort types leave the path empty.
 void CQKGridControlCustom::DrawSortMark(IGYGraphics* g, TQKRect<double> const& rect)
 {
-    double const r = rect.right;
-    double const b = rect.bottom;
+    TQKRect<double> const mark = griddrawing::SortMarkBox(rect);
+    // In a cell without any area the pen could still leave a dot.
+    if (mark.IsEmpty())
+        return;
+    double const middle = mark.Centre().x;
     g->BeginPath();
     if (GetSortType() == 0) {
-        g->AddLine(r - 4, b - 4, r - 12, b - 4);
-        g->AddLine(r - 12, b - 4, r - 8, b - 10);
-        g->AddLine(r - 8, b - 10, r - 4, b - 4);
+        g->AddLine(mark.right, mark.bottom, mark.left, mark.bottom);
+        g->AddLine(mark.left, mark.bottom, middle, mark.top);
+        g->AddLine(middle, mark.top, mark.right, mark.bottom);
     } else if (GetSortType() == 1) {
-        g->AddLine(r - 4, b - 10, r - 12, b - 10);
-        g->AddLine(r - 12, b - 10, r - 8, b - 4);
-        g->AddLine(r - 8, b - 4, r - 4, b - 10);
+        g->AddLine(mark.right, mark.top, mark.left, mark.top);
+        g->AddLine(mark.left, mark.top, middle, mark.bottom);
+        g->AddLine(middle, mark.bottom, mark.right, mark.top);
     }
     g->EndPath(true);
     g->DrawFillPath(CGYPen(), CGYBrush());
@@ -328,6 +358,9 @@
         GetLook()->DrawCheckBox(g, rect, cell->IsCheck());
         return;
     }
+    // Taken before the insets, from the same rectangle DrawFixedFace placed the mark in.
+    bool const marked = fixed && griddrawing::HasSortMark(*this, row, column);
+    double const markLeft = marked ? griddrawing::SortMarkBox(rect).left : rect.right;
     rect.left += griddrawing::kTextInset;
     rect.right -= griddrawing::kTextInset;
     DoDrawCellContent(g, cell, rect);
@@ -349,6 +382,13 @@
         if (g->IsPrinting())
             PrintRichText(g, cell, TQKPoint<double>(rect.left, rect.top));
         return;
+    }
+    if (marked) {
+        // The caption ends before the sort mark. Where nothing is left for it, the mark stands
+        // alone.
+        rect.right = std::min(rect.right, markLeft - griddrawing::kSortMarkGap);
+        if (rect.left >= rect.right)
+            return;
     }
     DrawPlainText(g, rect, row, column, cell);
 }
